The settings dialog has a check box, CheckFetchOnFind, for the fetchWhenFound setting, and the dialog's tests never look at it. The case for a freshly opened dialog also turns several settings off together, so two check boxes with swapped settings could pass unnoticed. We want the tests to cover this switch like its neighbours. They should show that each of the six check boxes displays its own setting, that OK applies it to that setting and no other, that a refused OK still applies all six, and that Cancel applies none. Otherwise a miswired switch would silently change the wrong preference.

The dialog has six check boxes, and `Settings` has six booleans to match. The header of the dialog declares `CheckFetchOnFind` beside the other five, and `Settings` declares `fetchWhenFound`, which decides whether the editor fetches the synth's edit buffer once the synth answers on ports just opened. The case for a freshly opened dialog checks `CheckNoticeKnobs`, `CheckNoticePgm`, `CheckKeepInLibrary`, `CheckShowHints` and `CheckDelay`, but it says nothing about the sixth box. If that box were never filled from its setting, this case would still pass.

There is a second weakness in the same case. It turns `synthKnobs`, `longDelay` and `keepInLibrary` off together and leaves `programChanges` and `showHints` on. Each assertion therefore compares a box with a value that several settings share. Suppose `CheckDelay` were filled from `keepInLibrary` and `CheckKeepInLibrary` from `longDelay`. Both settings are false, both boxes open unchecked, and both assertions hold although the wiring is wrong.

The simplest step is to set `fetchWhenFound` to false in that case and expect `CheckFetchOnFind` to be unchecked. I do that, because the case is meant to describe the whole opening state and should mention all six switches. It does not cure the second weakness, though: with four settings off at once, there are even more pairs that could be swapped unseen.

What separates the switches is a pattern in which exactly one setting differs from the other five. With `longDelay` off and the rest on, the swapped wiring above gives a checked `CheckDelay` and an unchecked `CheckKeepInLibrary`, so both comparisons fail and each failure names its box. With correct wiring, `CheckDelay` is the one unchecked box. I run this for each of the six settings, once as the only one off and once as the only one on.

The second polarity is not decoration. If I only turned single settings off, a box that is simply left unchecked would still be caught in the rounds where its setting is on, but the result of applying a checked box over a false setting would never be exercised. Running both polarities means that every box is seen moving in both directions, at a cost of twelve short rounds over fake devices.

To drive this I want one table that pairs a check box's object name with a pointer to the `bool` member of `Settings` it stands for. Six hand-written blocks of assertions would say the same, but the pairing would then be repeated in every case, and a missing switch would be as easy to overlook as it is today. With `kFlagBoxes`, a seventh switch needs one more row, and the cases that loop over the table pick it up.

I do consider asserting that the dialog holds exactly as many `QCheckBox` children as the table has rows, which would force that extra row. I leave it out, because it would tie the tests to how the dialog is built rather than to what its switches do. A future check box that does not stand for a stored setting would break such a count for no good reason.

The fixture gets four small helpers around the table. `setFlags` gives all six settings one value, and `checkAll` does the same for the six boxes. `expectBoxes` compares the boxes with a `Settings`, and `expectFlags` compares two `Settings` flag by flag. Both comparisons print the box's object name, so a failure inside a loop says which switch is wrong. The helpers that reach for a widget go through `find`, which reports a missing widget and returns null, and they skip a null pointer instead of dereferencing it. A renamed box then gives a readable failure rather than a crash in the middle of the loop.

The way back from the dialog needs the same treatment as the way in. For each round I start from six equal settings, open the dialog, change one box and click `MidiDeviceOK`. The expected value is a copy of the settings with just that member changed. Take `CheckFetchOnFind` set to false while everything is on: afterwards `fetchWhenFound` must be false and the other five true. If OK forgot the switch, `fetchWhenFound` would stay true and the comparison would name `CheckFetchOnFind`. A new dialog opened straight afterwards must show the values that were applied, which closes the round trip.

That case uses an input and an output that are configured and working, so OK has no reason to reopen a port. I therefore also expect the log of the fake backend to stay empty across all twelve rounds, both for events and for sent messages. This matters for `fetchWhenFound` in particular: the setting concerns ports just opened, so turning it on or off must not by itself make the dialog send a request to the synth.

Cancel is the opposite promise. The present case unchecks only `CheckNoticeKnobs` and then expects `synthKnobs` to be true, which leaves five switches that could leak through a cancelled dialog. I uncheck all six and compare the flags with a copy taken before the click. The settings in that case start at their defaults, which are all on, so an applied box would show as false. The `synthKnobs` assertion and the one on `midiIn` stay, as do those on the result and the event log.

There is a third outcome, between OK and Cancel. When no output is chosen, OK tells the user to choose both devices and leaves the dialog open, while the switches are applied all the same. I pin that down for all six: one message, the dialog still visible, and every flag false. Cancel after that closes the dialog, and the flags must still be false, since it has nothing to take back. This is the path where someone might later move the applying below the device check, and it should then fail for every switch.

One side effect needs care. Applying `showHints` reaches beyond the `Settings` object, because tool tips are switched for the whole application, and the test suite shares one `QApplication`. The two new cases that click OK therefore end with `setToolTipsShown(true)`. I do not assert the state of the tool tips in the twelve rounds. The subject there is which setting a box belongs to, and whether the dialog switches the tool tips anew when the box has not changed still has to be checked in its source.

Nothing in the program has to change for this. The object name `CheckFetchOnFind` is probably set the same way as those of the other boxes, which the present assertions already look up by their member names. The existing expectations all stay in place, and the cases that are new rest on the behaviour the dialog promises today: it fills its boxes from the settings, applies them on OK even when the device choice is refused, and applies nothing on Cancel.

@@ -35,6 +35,24 @@
 // Gives every test the shared Qt application, which must exist before any widget of the dialog is
 // built.
 QApplication& app() { return kwtest::qtApp(); }
+
+// One switch of the dialog: the object name of its check box and the setting that the box shows
+// and OK applies.
+struct FlagBox {
+    const char* box;
+    bool Settings::*setting;
+};
+
+// The dialog's switches. A new one gets a row here, and the cases that loop over the table then
+// cover it.
+constexpr FlagBox kFlagBoxes[] = {
+    {"CheckFetchOnFind", &Settings::fetchWhenFound},
+    {"CheckKeepInLibrary", &Settings::keepInLibrary},
+    {"CheckNoticeKnobs", &Settings::synthKnobs},
+    {"CheckNoticePgm", &Settings::programChanges},
+    {"CheckShowHints", &Settings::showHints},
+    {"CheckDelay", &Settings::longDelay},
+};
 
 // The session, the senders and the dialog are built in that order. `start()` must run before
 // `dialog()`, because `dialog()` dereferences `midi` and `senders`. `log` gathers what the fake
@@ -99,6 +117,32 @@
     // only moves the list's current row.
     static void click(QWidget* d, const char* name) { QTest::mouseClick(find<QPushButton>(d, name), Qt::LeftButton); }
     static void choose(QWidget* d, const char* list, int row) { find<QListWidget>(d, list)->setCurrentRow(row); }
+    // Gives all the settings of `kFlagBoxes` one value.
+    static void setFlags(Settings& s, bool on)
+    {
+        for (const FlagBox& f : kFlagBoxes)
+            s.*f.setting = on;
+    }
+    // Checks or unchecks all the boxes of `kFlagBoxes`; nothing is applied yet.
+    static void checkAll(QWidget* d, bool on)
+    {
+        for (const FlagBox& f : kFlagBoxes)
+            if (auto* box = find<QCheckBox>(d, f.box))
+                box->setChecked(on);
+    }
+    // Each box must show its own setting; a failure names the box.
+    static void expectBoxes(QWidget* d, const Settings& s)
+    {
+        for (const FlagBox& f : kFlagBoxes)
+            if (auto* box = find<QCheckBox>(d, f.box))
+                EXPECT_EQ(box->isChecked(), s.*f.setting) << f.box;
+    }
+    // Compares the flags alone; a failure names the box that the flag belongs to.
+    static void expectFlags(const Settings& got, const Settings& want)
+    {
+        for (const FlagBox& f : kFlagBoxes)
+            EXPECT_EQ(got.*f.setting, want.*f.setting) << f.box;
+    }
 };
 
 } // namespace
@@ -111,6 +155,7 @@
     settings.synthKnobs = false;
     settings.longDelay = false;
     settings.keepInLibrary = false;
+    settings.fetchWhenFound = false;
     start({"In A", "In B"}, {"Out A"});
     auto d = dialog();
     EXPECT_EQ(d->windowTitle(), " Knobwright - Settings");
@@ -125,6 +170,7 @@
     EXPECT_FALSE(find<QCheckBox>(d.get(), "CheckNoticeKnobs")->isChecked());
     EXPECT_TRUE(find<QCheckBox>(d.get(), "CheckNoticePgm")->isChecked());
     EXPECT_FALSE(find<QCheckBox>(d.get(), "CheckKeepInLibrary")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(d.get(), "CheckFetchOnFind")->isChecked());
     EXPECT_TRUE(find<QCheckBox>(d.get(), "CheckShowHints")->isChecked());
     EXPECT_FALSE(find<QCheckBox>(d.get(), "CheckDelay")->isChecked());
     EXPECT_EQ(find<QCheckBox>(d.get(), "CheckDelay")->toolTip(), "Long delay between SysEx-blocks");
@@ -250,11 +296,15 @@
     start({"In", "In 2"}, {"Out"});
     auto d = dialog();
     choose(d.get(), "ListMidiInDevice", 1);
-    find<QCheckBox>(d.get(), "CheckNoticeKnobs")->setChecked(false);
+    // All the settings start switched on, so any box that Cancel applied would show as a flag
+    // gone off.
+    const Settings before = settings;
+    checkAll(d.get(), false);
     click(d.get(), "MidiDeviceCancel");
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(settings.midiIn, "In");
     EXPECT_TRUE(settings.synthKnobs);
+    expectFlags(settings, before);
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -290,6 +340,73 @@
     EXPECT_TRUE(midi->ports().inputOpen());
     ASSERT_EQ(log.sent.size(), 1u);
     EXPECT_EQ(hex(log.sent[0]), "F0 7E 00 06 01 F7");
+}
+
+// One setting at a time differs from all the others, so a box that shows its neighbour's setting
+// is caught. Between two settings of the same value a swap would go unnoticed.
+TEST_F(MidiFormTest, EachCheckBoxShowsItsOwnSetting)
+{
+    settings.midiIn = "In";
+    settings.midiOut = "Out";
+    start({"In"}, {"Out"});
+    for (const bool odd : {false, true}) {
+        for (const FlagBox& f : kFlagBoxes) {
+            SCOPED_TRACE(std::string(f.box) + (odd ? " alone is on" : " alone is off"));
+            setFlags(settings, !odd);
+            settings.*f.setting = odd;
+            expectBoxes(dialog().get(), settings);
+        }
+    }
+}
+
+// The way back: one box at a time is changed, and OK must change its setting and leave the other
+// five alone.
+TEST_F(MidiFormTest, OkAppliesEachCheckBoxToItsOwnSetting)
+{
+    settings.midiIn = "In";
+    settings.midiOut = "Out";
+    start({"In"}, {"Out"});
+    for (const bool odd : {false, true}) {
+        for (const FlagBox& f : kFlagBoxes) {
+            SCOPED_TRACE(std::string(f.box) + (odd ? " is switched on" : " is switched off"));
+            setFlags(settings, !odd);
+            Settings want = settings;
+            want.*f.setting = odd;
+            auto d = dialog();
+            find<QCheckBox>(d.get(), f.box)->setChecked(odd);
+            click(d.get(), "MidiDeviceOK");
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            expectFlags(settings, want);
+            // The next dialog opens with what this one applied.
+            expectBoxes(dialog().get(), want);
+        }
+    }
+    // The ports were in order all along, so no switch reopened one or sent anything.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.sent.empty());
+    // "CheckShowHints" reaches the whole application, so the tooltips are put back.
+    setToolTipsShown(true);
+}
+
+// Without an output chosen OK is refused, yet all the switches are applied, and a Cancel that
+// follows takes none of them back.
+TEST_F(MidiFormTest, ARefusedOkStillAppliesAllTheCheckBoxes)
+{
+    settings.midiIn = "In";
+    start({"In"}, {"Out"});   // no output configured
+    auto d = dialog();
+    d->show();
+    checkAll(d.get(), false);
+    Settings want = settings;
+    setFlags(want, false);
+    click(d.get(), "MidiDeviceOK");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(d->isVisible());
+    expectFlags(settings, want);
+    click(d.get(), "MidiDeviceCancel");
+    EXPECT_FALSE(d->isVisible());
+    expectFlags(settings, want);
+    setToolTipsShown(true);
 }
 
 // `closePorts` closes the input before the output. A second call finds nothing open and logs
